The test helpers that look at the app's windows do not cope with a window disappearing. The app is another process, so a window can be destroyed between being found and being read or asked to close. The resulting X error then goes to whatever Xlib error handler is installed, and the default one ends the whole test run.

A window that has gone should read as having no property and no title. The search should skip it and carry on, and asking it to close should do nothing. Other X errors must be reported as they are today.

The windows these helpers read belong to a child process, which creates and destroys them on its own schedule. A window ID is therefore only known to be valid at the moment the server reports it. Any later request that names the ID can come back as a BadWindow error, and nothing in this code prepares for that.

The call sites look as if they handle failure already. windowProperty compares the result of XGetWindowProperty with Success, windowTitle tests XGetTextProperty against 0, and the search tests XGetWindowAttributes against 0. However, Xlib calls the process's error handler before those functions return, and its default handler prints the error and exits. Unless a test installs a handler of its own, these failure branches are never reached for a destroyed window.

The search is the most exposed part. It walks the children that one query returned and sends several requests per child, so any unrelated window that closes during the walk is enough to trigger the error. Suppose the root has children A and B, A is destroyed just after the query, and B is the window being looked for. At present windowProperty is called on A first, the server answers BadWindow, and the default handler ends the process before B is examined. With the new code XGetWindowAttributes returns 0 for A, the loop continues, and B is compared and found.

requestClose has the same problem in a delayed form. It sends the event and calls XFlush, which does not wait for the server. If the window is already gone, the error arrives during some later Xlib call that has nothing to do with closing. Waiting for the server inside requestClose is a simple way to attribute the error to the right request, so XSync takes over from XFlush there. The event still leaves at once, and the cost is two round trips.

My solution is a small scope object, MissingWindowScope, that replaces the error handler while one of these helpers runs and restores the previous one afterwards. It calls XSync at both ends. The first call makes sure that errors from requests the caller sent earlier still reach the caller's handler. The second makes sure that errors from the helper's own requests arrive before that handler is back. XSync is given False, so queued events are kept.

The handler must not swallow everything. It ignores BadWindow and BadDrawable, and only on the display the helper was given. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and a destroyed window makes that request fail with BadDrawable instead of BadWindow. Anything else is forwarded to the previous handler. For example, windowProperty called with atom 0 produces BadAtom, and that still ends the run or reaches the test's own handler, as it does now.

Nesting needs care, because the search calls windowProperty and windowTitle for its children and each of them opens a scope. If the inner scope installed the handler again, the saved previous handler would be our own function, and forwarding an error would recurse without end. Only the outermost scope therefore installs, synchronises and restores. This also keeps the search from paying two extra round trips for every property it reads.

Grabbing the server during the search would also stop windows from disappearing, but it blocks every other client, including the app under test. It would not help windowProperty, windowTitle or requestClose either, since their callers pass an ID obtained earlier. Checking that a window exists before each request only moves the race, because the window can still go between the check and the request.

In the search I read the attributes first and skip the child when that fails. Today a failed attribute read leads into a recursive call on the same child, which is pointless for a window that no longer exists. For a child that does exist the conditions are the same as before: it must be viewable, carry a process ID other than ours, and have the requested title, and otherwise its own children are searched. A window that is moved to another parent during the walk can still be missed. Several of the calls in the tests test the returned window before using it, so they probably poll and would find it on the next attempt.

The error handler is global to the process, and the saved state is a pair of plain variables. Two threads calling these helpers at the same time would interfere with each other. The tests probably drive Xlib from a single thread, so I accept that limit instead of adding a lock that could not protect other code calling XSetErrorHandler anyway.

A test can pin this down without the app by creating a window, destroying it and synchronising the connection. After that, windowProperty should return an empty vector, windowTitle an empty string, and requestClose should simply return. A second check should install a recording handler, call windowProperty with atom 0 on a live window, and expect BadAtom to be recorded. It should also confirm that the recording handler is still the installed one after the call.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties and titles through Xlib, searches the window tree depth first for a
  * viewable window of another process with a given title, and asks a window to close with a
- * WM_DELETE_WINDOW client message; each buffer Xlib returns is freed before returning.
+ * WM_DELETE_WINDOW client message; each buffer Xlib returns is freed before returning. The windows
+ * belong to another process and may go at any moment, so a missing window is no error here.
  */
 #include "plugin/AppWindows.h"
 
@@ -14,6 +15,56 @@
 namespace vantrel::test
 {
 
+namespace
+{
+    // The display whose missing windows are ignored; null while no MissingWindowScope is open.
+    Display* tolerantDisplay = nullptr;
+    XErrorHandler previousHandler = nullptr;
+
+    int ignoreMissingWindow (Display* display, XErrorEvent* error)
+    {
+        // A geometry request, which XGetWindowAttributes includes, reports a missing window as
+        // BadDrawable; every other error is left to the handler installed before.
+        if (display == tolerantDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return previousHandler (display, error);
+    }
+
+    /** While open, requests naming a window that has gone fail without reaching the error handler
+        installed before. Scopes may nest: only the outermost one changes the handler. */
+    class MissingWindowScope
+    {
+    public:
+        explicit MissingWindowScope (Display* displayToUse)
+            : display (displayToUse), outermost (tolerantDisplay == nullptr)
+        {
+            if (! outermost)
+                return;
+            // Errors of requests sent earlier still go to the handler they were sent under.
+            XSync (display, False);
+            tolerantDisplay = display;
+            previousHandler = XSetErrorHandler (ignoreMissingWindow);
+        }
+
+        ~MissingWindowScope()
+        {
+            if (! outermost)
+                return;
+            // Errors arrive late, so those of this scope are collected before it ends.
+            XSync (display, False);
+            XSetErrorHandler (previousHandler);
+            tolerantDisplay = nullptr;
+        }
+
+        MissingWindowScope (const MissingWindowScope&) = delete;
+        MissingWindowScope& operator= (const MissingWindowScope&) = delete;
+
+    private:
+        Display* display;
+        bool outermost;
+    };
+} // namespace
+
 std::vector<long> windowProperty (Display* display, Window window, Atom name, Atom type)
 {
     Atom actualType = None;
@@ -21,6 +72,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
+    const MissingWindowScope scope (display);
     // Asks for at most 64 items from offset 0 without deleting the property; with format 32 Xlib
     // hands items back as longs, so count longs are copied and any past the first 64 are not read.
     if (XGetWindowProperty (display, window, name, 0, 64, False, type, &actualType, &format, &count, &after, &data) ==
@@ -34,6 +86,7 @@
 
 juce::String windowTitle (Display* display, Window window)
 {
+    const MissingWindowScope scope (display);
     XTextProperty text;
     juce::String result;
     if (XGetTextProperty (display, window, &text, XA_WM_NAME) != 0 && text.value != nullptr)
@@ -58,14 +111,17 @@
             return 0;
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
+            // A child that has gone since the query has no attributes and nothing left to search.
             XWindowAttributes attributes;
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+                continue;
             const auto pid = windowProperty (display, children[i], pidAtom, XA_CARDINAL);
             // A child matches only when viewable, carrying a _NET_WM_PID other than this
             // process's, and titled as asked; otherwise its own children are searched, so a client
             // inside a window manager's frame is still found, and the loop stops at the first
             // match.
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && ! pid.empty() && pid[0] != (long) getpid() && windowTitle (display, children[i]) == title)
+            if (attributes.map_state == IsViewable && ! pid.empty() && pid[0] != (long) getpid()
+                && windowTitle (display, children[i]) == title)
                 found = children[i];
             else
                 found = findIn (display, children[i], pidAtom, title);
@@ -78,6 +134,9 @@
 
 Window findOtherProcessWindow (Display* display, const juce::String& title)
 {
+    // One scope around the whole search, so that the reads inside it need no round trips of their own
+    // to change the error handler.
+    const MissingWindowScope scope (display);
     return findIn (display, DefaultRootWindow (display), XInternAtom (display, "_NET_WM_PID", False), title);
 }
 
@@ -91,9 +150,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    // The end of the scope waits for the server, so the event is sent at once and the error for a
+    // window already gone is ignored here instead of surfacing in a later Xlib call.
+    const MissingWindowScope scope (display);
     XSendEvent (display, window, False, NoEventMask, &event);
-    // Flushed at once, since nothing waits for a reply that would send the queued event.
-    XFlush (display);
 }
 
 } // namespace vantrel::test
